The test `page_of_many_titles` runs the parser on its own thread so that it can stop waiting after a set time, but it cannot really stop. When the limit passes, the failing check leaves the function while the thread still runs. Destroying the reader then either aborts the program or blocks until the parser returns, depending on the Qt version. A reading that is too slow should be reported as one failed test at the time limit, with the remaining tests still run. That behaviour should have a test of its own.

`page_of_many_titles` guards against a parser that becomes far too slow on a page with 50,000 titles. It starts the reading on a `QThread`, polls `done` with `QTRY_VERIFY_WITH_TIMEOUT` and gives up after `test::patience_ms`, which is 120,000 ms. The comment above the thread says that the test can then stop waiting. This holds for the macro, but not for the function around it.

The macro reports a failure by returning from the function. At that point `reader->wait()` has not been reached and the thread is still inside `parse_pages`. The return destroys `reader`, a plain `std::unique_ptr<QThread>`, so the running thread object is deleted. Qt treats this as a fatal error and aborts the program. Since Qt 6.3 there is an exception for threads made by `QThread::create`: their destructor blocks until the function has returned. I do not know which Qt versions the tests are built against, but neither outcome is the intended one.

Take a parser that needs ten minutes for this page. Under the present lines the check fails after two minutes. Then either the whole program dies and the later tests give no result, or the destructor waits for the other eight minutes. If the parser never returns, the second outcome is a hang, which is exactly what the thread is there to prevent. With a parser that finishes in time, `done` becomes true, `wait()` returns and the destructor has nothing left to wait for, so a passing run does not reveal the problem.

The smallest idea would be to call `wait()` on the failing path too, but that only makes the blocking explicit. `QThread::terminate` would return quickly, but it can stop the thread while it holds the allocator's lock, and the remaining tests run in the same process. I prefer to let the thread go: the test drops it, the thread runs on by itself, and its object is deleted once it has finished. A custom deleter for the `std::unique_ptr` expresses this well, because it applies on every way out of the function, including the return hidden in the macro.

The order inside the deleter matters. If it asked `isRunning()` first and connected `finished` to `deleteLater` afterwards, the thread could end between the two steps and its object would never be deleted. So I connect first and then delete at once only if the thread is not running. If the thread is still running at that check, `finished` is emitted later and finds the connection in place. If it is just finishing, the destructor waits for that short remainder, and a `deleteLater` that is already queued disappears together with the object.

Letting the thread go creates a second obligation. The lambda captures by reference, so after an early return it would write to `rows` and `done` on a stack frame that is gone, and, if it had not yet copied `page` into the list for `parse_pages`, read a `page` that is destroyed. The result and the flag therefore move into a small struct held by a `std::shared_ptr`, which the lambda copies, and `page` is captured by value. Copying the page is cheap because Qt's strings and lists are implicitly shared. On the normal path the test still waits for the thread before it looks at the rows, and the checks on their number and on the last row keep their expectations.

The deleter needs a test that does not depend on a slow parser. A thread blocked on a `QSemaphore` can stand for a reading that takes too long. The test drops the reader while the thread is held, then checks through a `QPointer` that the object still exists and is running. After that it releases the semaphore and waits until the `QPointer` is null, which shows that the object is not leaked. With a plain `std::unique_ptr` the same steps would abort or block at the `reset()`.

One cost remains on the failing path. A thread that was let go keeps using a processor core until it finishes or the program ends, so the later tests may run more slowly, and it may still be active while the program shuts down. I accept this because it happens only after the failure has been recorded, and the remaining tests get their chance to run.

@@ -10,6 +10,8 @@
 #include "roster/student_pdf_parser.h"
 #include "support/patience.h"
 
+#include <QPointer>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
@@ -82,6 +84,18 @@
         lines << QStringLiteral("%1 %2 AYŞE DEMİR Kız").arg(i + 1).arg(500 + i);
     return lines.join(u'\n');
 }
+
+// Drops a thread without waiting for it. Deleting a running QThread aborts the program or blocks
+// until the thread ends, so one that still runs is left to itself and deleted once it has finished.
+struct LetGoOfReader {
+    void operator()(QThread* reader) const {
+        // Connected before the question is asked, so a thread that ends in between is not missed.
+        QObject::connect(reader, &QThread::finished, reader, &QObject::deleteLater);
+        if (!reader->isRunning())
+            delete reader;
+    }
+};
+using ReaderThread = std::unique_ptr<QThread, LetGoOfReader>;
 
 } // namespace
 
@@ -578,24 +592,44 @@
             lines << QStringLiteral("7. Sınıf / D") << QStringLiteral("1 %1 ALİ KAYA Erkek").arg(1000 + i);
         PdfPage page;
         page.text = lines.join(u'\n');
-        QList<StudentPdfRow> rows;
-        std::atomic<bool> done = false;
+        struct Reading {
+            QList<StudentPdfRow> rows;
+            std::atomic<bool> done = false;
+        };
         // The parser runs on a thread of its own, so that the test can stop waiting after a set
-        // time. The flag is set after the rows are stored.
-        std::unique_ptr<QThread> reader(QThread::create([&] {
-            rows = StudentPdfParser().parse_pages({page}, "a.pdf");
-            done = true;
+        // time. The thread may then outlive this function, so it shares the result and holds its
+        // own copy of the page. The flag is set after the rows are stored.
+        const auto reading = std::make_shared<Reading>();
+        ReaderThread reader(QThread::create([page, reading] {
+            reading->rows = StudentPdfParser().parse_pages({page}, "a.pdf");
+            reading->done = true;
         }));
         reader->start();
-        QTRY_VERIFY_WITH_TIMEOUT(done, test::patience_ms);
+        QTRY_VERIFY_WITH_TIMEOUT(reading->done, test::patience_ms);
         // Waiting for the thread to end comes before the rows are read, so the two threads do not
         // touch the list at the same time.
         reader->wait();
+        const QList<StudentPdfRow>& rows = reading->rows;
         QCOMPARE(rows.size(), titles);
         // The last number is 1000 + 49,999 = 50999, which shows that the reading got to the end in
         // order.
         QCOMPARE(rows.last(), (StudentPdfRow{"a.pdf", QString::number(1000 + titles - 1), "ALİ", "KAYA",
                                              "7/D (OO)", "Ortaokul"}));
+    }
+
+    void reader_let_go_while_running() {
+        // A thread held at the gate stands for a reading that takes too long. The gate is shared,
+        // since the thread still uses it after the reader is dropped.
+        const auto gate = std::make_shared<QSemaphore>();
+        ReaderThread reader(QThread::create([gate] { gate->acquire(); }));
+        const QPointer<QThread> left(reader.get());
+        reader->start();
+        reader.reset();
+        // Dropping the reader came back at once and left the thread as it was.
+        QVERIFY(left && left->isRunning());
+        // Once the thread gets to its end, its object goes too.
+        gate->release();
+        QTRY_VERIFY_WITH_TIMEOUT(left.isNull(), test::patience_ms);
     }
 
     void row_frames() {
